The selection highlight and the checklist marker are both derived from the desktop accent, but neither is checked against the paper it is drawn on. When the paper is close to the accent, the selection becomes practically the paper colour, and selecting text shows nothing. In the same way, a paper close to the lightened or darkened accent hides the checklist boxes. Both colours should stay distinguishable from the paper for any combination of paper and accent. Combinations that are already clearly distinguishable must keep exactly the colours and opacities they have today.

Both methods take a colour from the desktop that the user does not choose together with the paper. selectionHighlight blends the paper toward accent() by 0.5 on a dark paper or 0.3 on a light one, then applies an alpha. checklistMarker blends accent() toward white by 0.34 or toward black by 0.18. In checklistMarker the paper decides only which branch runs, and in neither method does anything ask whether the result differs from the paper.

For the selection the failure is easy to derive. Take #007AFF as both paper and palette highlight. That paper has a luminance of about 0.40, which is below the 0.45 limit, so it counts as dark. Blending a colour halfway toward itself returns the same colour, and drawing it at alpha 0.55 over the paper gives the paper again. The user selects text and sees no background change. Papers merely near the accent are almost as bad, because the fraction and the alpha multiply: on a light paper only 0.3 × 0.42, about 0.126, of the distance to the accent reaches the screen.

The marker fails at a different place, because it is shifted before it is used. With a highlight of #FFCC00 and the light paper #D1A700, the present expression gives about 0.82, 0.656 and 0, which is the paper to within rounding. The checklist boxes are then drawn in the colour of the page. So it is not enough to compare the paper with the accent itself; each finished colour has to be compared with the paper.

I therefore want one measure of what a colour does on the paper: the largest RGB component difference, multiplied by the colour's alpha. For ordinary source-over drawing that product is exactly the largest change in any component. Calling colorsMatch on the raw colours would not do, since it compares alpha as a component, and a translucent selection would never match an opaque paper even when it is invisible on it. The new helper, shiftOnPaper, reads only the colour's alpha, so a fallback paper with an odd alpha does not confuse it either.

For the selection, the limit can be the one the code already uses. colorsMatch treats components less than 0.02 apart as equal, so a selection that moves the paper by less than 0.02 is, by that definition, still the paper. I give that number a name and use it in both places, with the same strict comparison, so that colorsMatch keeps its results. The marker needs a wider margin, because a box that differs by 0.03 is formally another colour but still hard to make out. I choose 0.15 for it. This is a judgement, not a derived value, and it is small enough to leave ordinary pairs alone.

When the selection falls below its limit, I blend the paper toward white or black instead of the accent, with the same fraction and alpha. Little hue is lost, because the accent is close to the paper in exactly these cases. For #007AFF on itself the result is about 0.5, 0.74 and 1 at alpha 0.55, which moves red by about 0.275 on screen. A light paper has at least one component of 0.45 or more, so even with the lowest alpha of 0.3 the shift is at least 0.45 × 0.3 × 0.3, about 0.04. A dark paper has a component below 0.45, which leaves more room toward white.

For the marker I keep the accent and only blend it further, to 0.6, in the direction already chosen. On #D1A700 the marker becomes about 0.4, 0.32 and 0, so red differs from the paper by about 0.42. The fraction 0.6 is enough in general. On a dark paper the lowest component is below 0.45 and the new marker has no component below 0.6. On a light paper, a marker within 0.15 of the highest component drops to at least about 0.157 below it. One step is sufficient, so no loop is needed.

I considered applying a stronger blend everywhere, but that would change the look of every note and would only move the colliding paper somewhere else. Choosing another accent is also wrong, because accent() is public and should keep reporting the desktop's colour. A conditional correction leaves the common case alone: for white paper and #007AFF the selection shifts red by about 0.126 and the marker by 1, so both stay as they are.

The bluish reduction of alpha has to run before the check, since it weakens the selection further. The correction then reuses the reduced alpha, so a dark blue paper keeps its softer opacity. The callers take both colours through these methods: the coordinator sets the Highlight role from selectionHighlight and the renderer colour from checklistMarker. They need no change, and any code that compares against checklistMarker for the same paper and palette gets the corrected value as well.

Tests should set the application palette's Highlight explicitly, because the outcome depends on it. They should cover #007AFF on itself for the selection, including its alpha of 0.55, and #FFCC00 with #D1A700 for the marker. A dark navy used as both paper and highlight would pin down the reduced alpha together with the correction. White paper with #007AFF should give exactly the present blends, and colorsMatch should keep its behaviour on both sides of 0.02.

@@ -2,7 +2,9 @@
  * Derives an editor's colours from one paper colour. The constructor parses the paper text and
  * falls back to the desktop's window colour, then decides once whether the paper is dark. Each
  * colour method then blends the paper, or the desktop accent, toward white or black according to
- * that flag. blend and colorsMatch are stateless helpers that work on RGB float components.
+ * that flag. The selection and the checklist marker depend on the accent, so both are checked
+ * against the paper and corrected when they would vanish into it. blend and colorsMatch are
+ * stateless helpers that work on RGB float components.
  */
 #include "editor/EditorColors.h"
 
@@ -15,6 +17,25 @@
 #include <cmath>
 
 namespace norvelle {
+
+namespace {
+
+// RGB components closer than this count as equal, so a smaller shift of the paper is no shift.
+constexpr double kSameColorTolerance = 0.02;
+// A checklist marker has to differ from the paper by more than that, or its box is hard to make
+// out.
+constexpr double kMinMarkerShift = 0.15;
+
+// The largest change in any RGB component when color is drawn, with its alpha, over the paper.
+// Example: black at alpha 0.3 on white paper gives 0.3.
+double shiftOnPaper(const QColor& paper, const QColor& color)
+{
+    const auto largest = std::max({std::abs(color.redF() - paper.redF()), std::abs(color.greenF() - paper.greenF()),
+        std::abs(color.blueF() - paper.blueF())});
+    return largest * color.alphaF();
+}
+
+} // namespace
 
 EditorColors::EditorColors(const QString& paperHex)
 {
@@ -54,8 +75,10 @@
         return true;
     const QColor x = a.toRgb();
     const QColor y = b.toRgb();
-    return std::abs(x.redF() - y.redF()) < 0.02 && std::abs(x.greenF() - y.greenF()) < 0.02
-        && std::abs(x.blueF() - y.blueF()) < 0.02 && std::abs(x.alphaF() - y.alphaF()) < 0.02;
+    return std::abs(x.redF() - y.redF()) < kSameColorTolerance
+        && std::abs(x.greenF() - y.greenF()) < kSameColorTolerance
+        && std::abs(x.blueF() - y.blueF()) < kSameColorTolerance
+        && std::abs(x.alphaF() - y.alphaF()) < kSameColorTolerance;
 }
 
 QColor EditorColors::tableBorder() const
@@ -72,7 +95,8 @@
 
 QColor EditorColors::selectionHighlight() const
 {
-    QColor color = blend(m_paper, accent(), m_dark ? 0.5 : 0.3);
+    const qreal fraction = m_dark ? 0.5 : 0.3;
+    QColor color = blend(m_paper, accent(), fraction);
     float alpha = m_dark ? 0.55f : 0.42f;
     // The hue test spans about 198° to 310°. An achromatic paper reports hue −1 and never passes
     // it. On a dark paper, the alpha drops from 0.55 to 0.43; on a light paper, from 0.42 to the
@@ -82,12 +106,24 @@
     if (bluish)
         alpha = std::max(alpha - 0.12f, 0.3f);
     color.setAlphaF(alpha);
+    // A paper close to the accent would swallow the selection. White or black then takes the
+    // accent's place; the hue hardly suffers, because paper and accent are nearly the same.
+    if (shiftOnPaper(m_paper, color) < kSameColorTolerance) {
+        color = blend(m_paper, m_dark ? Qt::white : Qt::black, fraction);
+        color.setAlphaF(alpha);
+    }
     return color;
 }
 
 QColor EditorColors::checklistMarker() const
 {
-    return m_dark ? blend(accent(), Qt::white, 0.34) : blend(accent(), Qt::black, 0.18);
+    const QColor marker = m_dark ? blend(accent(), Qt::white, 0.34) : blend(accent(), Qt::black, 0.18);
+    if (shiftOnPaper(m_paper, marker) >= kMinMarkerShift)
+        return marker;
+    // The paper happens to be close to the shifted accent, so the accent goes further the same way.
+    // At 0.6 the marker always clears the minimum: a dark paper has a component below 0.45, and a
+    // light one has a component of at least 0.45.
+    return blend(accent(), m_dark ? Qt::white : Qt::black, 0.6);
 }
 
 } // namespace norvelle
